EncodeValueText recognises a number only when it starts with a digit or an ASCII minus sign. Operators also type or paste "+3,5", ",5" or a value with a typographic minus (U+2212 or an en dash), and these are passed on as typed, comma included. U+2212 does not even exist in code page 1252. Such values should go out in the plain form: no plus sign, an ASCII minus and a decimal point. This applies only when the whole text is a decimal number. Value words that have a code must keep it, and other texts must stay as typed.

EncodeValueText trims the value and then tries three readings in order: a number, an address with a colon in third place, and a value word. The number test, isNumberText, accepts a text whose first character is a digit, or one that starts with an ASCII minus and has more than one character. A number in any other notation falls through to the word lookup. When the lookup finds no code, the last assignment copies the text to the output unchanged.

This makes the result depend on how the operator writes the number. "-3,5" becomes "-3.5", because normalisedNumber replaces the comma. "+3,5" starts with neither a digit nor an ASCII minus and has no colon in third place, so unless the word table has a row for it, it goes out as "+3,5" with the comma still in it. ",5" likewise stays ",5". A value pasted with U+2212 is worse off, because toWin1252 turns characters that code page 1252 cannot hold into '?', so the sign is lost on the way to the controller. The en dash does exist in that code page, but it is still not a minus sign for anything that reads a number.

I could widen isNumberText, since numbers are already tried first. I decide against it for two reasons. The new notations would then be recognised before the word lookup, and a table row that happens to start with a plus sign would lose its code. Also, normalisedNumber is lenient: it replaces whatever character follows the first run of digits if a digit or a minus comes next. That is existing behaviour for texts that start with a digit, but I do not want it to alter a free text such as "+31 6 12", which passes through untouched today.

Instead I add a strict reader, typedNumber, and call it only when the lookup returns no code. It takes an optional plus or typographic minus, digits, and at most one comma or point that must have a digit after it, and it has to reach the end of the text. If the text does not fit, it returns an empty string and the value goes on as typed. A word with a code still gets that code, and a word that cannot be written has already returned false by then, so both outcomes stay as they are.

With the new lines "+3,5" gives "3.5", ",5" gives ".5", and U+2212 followed by "3,5" gives "-3.5". I do not put a zero in front of ".5". The existing path already turns "-,5" into "-.5": its scan starts at position 1, finds the comma there, and sees a digit behind it. Two spellings of the same value should not differ by a zero, and changing the result for the ASCII form is not part of this work.

The boundaries follow from the strict rule. A lone "+", a lone "," or a lone en dash has no digit and stays as typed. "+21," also stays as typed, which matches the way normalisedNumber leaves a separator at the very end alone. "+5 bar" does not end after the number, so it is unchanged too. The output is never longer than the input, because the plus sign is dropped and the minus is replaced one for one, so a write that fits the payload today still fits.

Both readers need to skip a run of digits without running past the end of the text. I therefore move that loop into a small helper, digitsEnd, and let normalisedNumber call it from position 1, so its scan is the same as before. The comment in EncodeValueText that says a word without a code is passed on as typed also has to change, because it is no longer true for these numbers.

One effect is visible to callers: a write stores the normalised values into the record, so after a successful request the field holds "3.5" where the operator wrote "+3,5". That already happens for "-3,5". Tests should pin down the three notations above, the en dash, the lone signs, "+21," and "+5 bar", and also that "-,5" still gives "-.5". A table word with a code should be checked alongside them, to fix the order of the lookup and the new reader.

@@ -53,18 +53,48 @@
     return TextNumber::isDigit(text, 0) || (text.startsWith(QLatin1Char('-')) && text.size() > 1);
 }
 
+// The position of the first character at or after `from` that is not a digit, or the text's size.
+qsizetype digitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && TextNumber::isDigit(text, from))
+        ++from;
+    return from;
+}
+
 QString normalisedNumber(QString text)
 {
     // Starting at 1 steps over a leading minus: in "-3,5" the scan stops at the comma and gives
     // "-3.5". A separator at the very end, as in "21,", is left alone.
-    qsizetype i = 1;
-    while (i < text.size() && TextNumber::isDigit(text, i))
-        ++i;
+    const qsizetype i = digitsEnd(text, 1);
     if (i >= text.size() - 1)
         return text;
     if (TextNumber::isDigit(text, i + 1) || text[i + 1] == QLatin1Char('-'))
         text[i] = QLatin1Char('.');
     return text;
+}
+
+// The plain form of a decimal number written with a plus sign, with a typographic minus (U+2212
+// or the en dash U+2013) or without a digit before the separator: "+3,5" gives "3.5" and ",5"
+// gives ".5". Empty when the text as a whole is not such a number.
+QString typedNumber(const QString& text)
+{
+    const bool negative =
+        text.startsWith(QChar(0x2212)) || text.startsWith(QChar(0x2013));
+    const qsizetype start = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    qsizetype end = digitsEnd(text, start);
+    if (end < text.size() && (text[end] == QLatin1Char(',') || text[end] == QLatin1Char('.'))) {
+        const qsizetype fraction = end + 1;
+        end = digitsEnd(text, fraction);
+        if (end == fraction)
+            return QString();
+    }
+    if (end == start || end != text.size())
+        return QString();
+    QString number = text.mid(start);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (negative)
+        number.prepend(QLatin1Char('-'));
+    return number;
 }
 
 QString normalisedAddress(const QString& text)
@@ -104,7 +134,8 @@
 {
     const QString text = Blanks::trimmed(value);
     // Numbers are tried first, then addresses by the colon in third place, then value words. A
-    // word without a code is passed on as typed.
+    // word without a code is passed on as typed, unless it is a number in another notation; those
+    // come last so that they never take the place of a word in the table.
     if (text.isEmpty() || isNumberText(text)) {
         *out = text.isEmpty() ? text : normalisedNumber(text);
         return true;
@@ -118,7 +149,12 @@
         *out = text;
         return false;
     }
-    *out = code ? *code : text;
+    if (code) {
+        *out = *code;
+        return true;
+    }
+    const QString number = typedNumber(text);
+    *out = number.isEmpty() ? text : number;
     return true;
 }
 
